When a folder scan fails with an exception, for example because memory runs out, LoadBranchThread lets the exception escape and the run never sends WM_WORKERDONE. A sub-folder being filled at that moment is already in the tree model, yet it is never announced, although files below it may have been.

A failed scan should end in order like any other run: the sub-folders it had begun are announced, the reason and the start folder appear on the error output, and WM_WORKERDONE follows. ScanFolder should still pass the exception to its direct callers. Scans that do not fail must behave as before.

LoadBranchThread calls ScanFolder and then posts WM_WORKERDONE. Nothing stands between the two calls, so the message depends on ScanFolder returning normally. Scanning creates nodes, grows containers and posts messages, and any of these can throw, most plausibly std::bad_alloc on a very large tree. The exception then leaves LoadBranchThread and the run has no closing message. The window and the headless scan both run this routine through RunWorker. What RunWorker does with an escaping exception still has to be checked, but if the routine is the body of a plain std::thread, the process terminates.

There is a second, quieter problem in AddFolder. It creates the folder's node with TFileTreeNode::AddNode, which appends it to the parent at once, then scans the subtree, and only then posts WM_ADDTREENODE for the node. If the subtree scan throws, that last Post is skipped. The model then holds a folder that the receiver was never told about, while files inside it may already have been posted. Catching the exception only in LoadBranchThread would keep the run alive but leave that mismatch in place.

I therefore handle the failure at two levels. AddFolder wraps the wait for the reader and the nested Scan in a try block. Its handler posts the node and rethrows, so every enclosing AddFolder does the same for its own node, and the folders are announced innermost first, which is the normal order. The wait belongs inside the try block because the node already exists by then, and WaitFor may read the folder itself on a single CPU, so it can fail too. The normal Post stays after the try block, so a node is not posted a second time when the subtree succeeds.

LoadBranchThread is the right place to stop the exception, because it is the routine that owes the window WM_WORKERDONE. ScanFolder keeps letting exceptions through, since it has direct callers that should learn of a failure, and I state this in a comment above it. By the time LoadBranchThread handles the exception, the TFolderPrefetch local to ScanFolder has been destroyed, and its destructor waits for its reading threads. WM_WORKERDONE therefore still comes after all reading has ended.

I considered swallowing the exception in AddFolder and going on with the next sibling. After a std::bad_alloc that would probably fail again and again, and the result would be a tree with holes in unpredictable places. Stopping once and saying so is easier to understand. A dedicated failure message to the window would be nicer still, but the message set is declared in the header that all receivers share, so I use the error output, which serves the command line best.

Take a start folder /src with a sub-folder a that holds x.cpp and y.cpp, and let the creation of the node for y.cpp throw std::bad_alloc. Today the receiver gets WM_ADDTREENODE for x.cpp and nothing more, and the exception leaves LoadBranchThread. With the new code it gets x.cpp, then a, then WM_WORKERDONE, and the error output says "The scan of /src stopped early, so its tree is incomplete: out of memory". If the failure is a std::length_error instead, the text after the colon is whatever its what() returns.

The reporting helper takes a const char* reason and prints with std::fprintf, so it builds no std::string at a moment when memory may be short. std::bad_alloc gets its own wording because its what() text tells a user little. A last catch-all handler covers exceptions that do not derive from std::exception. One limit remains: if Post itself keeps throwing, the handler in AddFolder throws anew, and the final WM_WORKERDONE cannot be delivered either. No code in this routine can repair a sink that accepts nothing.

A test can use a sink that throws once, on the WM_ADDTREENODE of a file inside a sub-folder, and accepts everything afterwards. Through LoadBranchThread it should see the sub-folder's node posted, then exactly one WM_WORKERDONE as the last message. Calling ScanFolder directly with the same sink should still throw. A nested case with two folder levels would pin down the innermost-first order.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cstdio>
+#include <exception>
+#include <new>
 #include <unordered_set>
 #include <vector>
 
@@ -48,7 +51,16 @@
     TFileTreeNode* node = TFileTreeNode::AddNode(parent, entry.Name, fkFolder, false, imgFolderClosed);
     // An unreadable folder, or one on a pseudo file system, shows empty. Another path's listing
     // may hold the entries, and may still be read.
-    if (path.Opened && FPrefetch.WaitFor(*path.Reader) && !path.Reader->Pseudo) Scan(node, *path.Reader);
+    try {
+      if (path.Opened && FPrefetch.WaitFor(*path.Reader) && !path.Reader->Pseudo) {
+        Scan(node, *path.Reader);
+      }
+    } catch (...) {
+      // The node is in the model already, and files below it may have been posted: the receiver
+      // must learn of it before the failure ends the scan.
+      FRun.Post(WM_ADDTREENODE, node);
+      throw;
+    }
     FRun.Post(WM_ADDTREENODE, node);
   }
 
@@ -57,7 +69,16 @@
   std::unordered_set<TFolderId, TFolderIdHash> FEntered;
 };
 
+// Says on the error output that the tree of path is incomplete, and why. Memory may have run
+// out, so this builds no string.
+void ReportScanFailure(const std::string& path, const char* reason) {
+  std::fprintf(stderr, "The scan of %s stopped early, so its tree is incomplete: %s\n",
+               path.c_str(), reason);
+}
+
 }  // namespace
+
+// An exception goes on to the caller, after the folders begun so far have been posted.
 
 void ScanFolder(TWorkerRun& run, TFileTreeNode* parent, const std::string& path) {
   TFolderPrefetch prefetch(path, run.WorkerCancel);
@@ -65,6 +86,15 @@
 }
 
 void LoadBranchThread(const TCLoadBranchCtx& ctx) {
-  ScanFolder(*ctx.Run, ctx.Node, ctx.Path);
+  // The receiver waits for WM_WORKERDONE, so a failed scan is reported and ends like any other.
+  try {
+    ScanFolder(*ctx.Run, ctx.Node, ctx.Path);
+  } catch (const std::bad_alloc&) {
+    ReportScanFailure(ctx.Path, "out of memory");
+  } catch (const std::exception& error) {
+    ReportScanFailure(ctx.Path, error.what());
+  } catch (...) {
+    ReportScanFailure(ctx.Path, "unknown error");
+  }
   ctx.Run->Post(WM_WORKERDONE);
 }
